The build chip tests check what happens when the right ELF file lies beside the HEX file, but little of what happens when it is the wrong one. A sketch rebuilt without its HEX file, an ELF under another name, a directory in its place or an oversized file should all tell us nothing about the chip, and no test of the lookup beside the HEX file says so. An image one byte short or with one byte different is unchecked too, as is matching a real program against a board's own chip and architecture. Please cover these cases, because a wrong chip is worse than none.

The header makes a strong promise: a chip is reported when the ELF's loadable flash contents equal the image byte for byte, with nothing beyond, and an ELF that fails this tells nothing. The tests should press hardest on that negative side, because a missing answer is harmless while a wrong one could steer someone to the wrong board. The present cases lean the other way.

In the table for `readBuildChip`, the refusals near the end are another program's image, the right image with one extra zero byte, and input that is not an ELF at all. The extra byte makes the image longer than the program. No row makes it shorter, and no row keeps the length and changes a single byte. A comparison that only checked whether the program starts with the image's bytes, or that compared lengths and a few leading bytes, could get past those rows.

The lookup beside the HEX file has one scenario. `besideTheHexFile` writes `Blink.ino.hex`, checks that nothing is found, writes `Blink.ino.elf` with the matching program, and expects `atmega2560 avr6`. A lookup that took any `.elf` file in the directory would pass this, because the directory only ever holds the right one. So would a lookup that skipped the image comparison.

The third gap is between the parts. The header declares `architectureOf`, which gives the architecture number of a chip the boards carry, and `fits`, which takes such a number. No test here calls `architectureOf`, so nothing shows that a real ELF, read by `readBuildChip`, agrees with the number the program would look up for the board. If one side said 5 and the other 6 for the same family, programs without a device note would be judged wrongly.

For the image cases I want extra rows in the existing table, since its test function already takes any ELF, image and expected text. I take the image of `blink_uno.hex` once and derive three variants: one byte cut from the end, the first byte inverted, and the last byte inverted. Each expects `none`. The last byte matters because an off-by-one in the comparison's length would miss exactly that one.

Inverting is better than writing a fixed value such as 0xff, because a fixed value might already be there and the row would then test nothing. An inverted byte always differs. The small helper for this leaves the array alone when the index is out of range, so a missing test file stays an empty array rather than causing an invalid access while the table is being built. The cut is safe too, as `left` with a negative length gives an empty array.

The same helper gives two rows for the ELF side. Byte 0 is the start of the ELF magic, 0x7f, which becomes 0x80. Byte 18 is the low byte of the machine field in the ELF header, which is 83 for AVR and becomes 172. The header says an ELF that is not an AVR program gives nothing, so both rows expect `none`. I leave the architecture flags alone, because the header does not say what a changed architecture should do in a file that otherwise matches.

For the lookup I turn `besideTheHexFile` into a data-driven test, with the HEX name, the ELF name, the ELF content and the expected chip as columns. The alternative is to continue the single function with more files written into the same directory, but then each step depends on what earlier steps left behind. A fresh `QTemporaryDir` per row keeps the cases independent, and a failure names its row. The check that nothing is found before the ELF exists stays, and now runs for every row.

The first row keeps today's scenario unchanged. The second uses `firmware.hex` and `firmware.elf`, the other naming the header mentions. Then come the refusals: `Other.ino.elf` and `Blink.elf`, both holding the matching program but under names that are not the HEX file's name with `.elf` for `.hex`, and `Blink.ino.elf` holding the program of `blink_uno.elf` beside the image of `blink_mega.hex`. That last one is the stale build in miniature.

To make this concrete, suppose the lookup ignored names and opened whatever `.elf` it found. Today's test still passes, since it finds nothing first and `atmega2560 avr6` second. With the `Other.ino.elf` row, the same lookup returns `atmega2560 avr6` where `none` is expected, and the test fails. The reader as documented returns `none` there, because no `Blink.ino.elf` exists.

Two refusals do not fit that table, because they are about the file system object rather than its name or content. A directory called `firmware.elf` cannot be read as a file, so it must give `none`. I then remove it, write the real ELF, and check that the chip is found, so the following refusal can only come from the size. After that I grow the file to `MaxElfSize + 1`, which is 67108865 bytes, and expect `none` again. `QFile::resize` does this without my building a 64 MiB array in the test, and on most file systems it probably takes little disk space.

I do not check a file of exactly `MaxElfSize` bytes. The header implies the size is allowed, but the file would be a small ELF followed by a long run of padding, and the header does not say how trailing bytes after a valid program are treated. A test should not settle that question by accident.

For the match against a board I add a test that reads a real ELF and passes the result to `fits`, with `architectureOf(board)` as the second argument. It also compares that number with the expected 5 or 6 directly, so a wrong lookup is reported as such. The rows are the ATmega328P program against its own chip and against an ATmega2560, and the ATmega2560 program without its note against both. The first pair goes by the device name, the second by the architecture alone. Before using the optional I verify that it holds a value, so that a read failure is a clean test failure.

All of this stays in the tests, and the expectations come from the header's wording. The new code needs `QDir` for creating and removing the directory, and `QFile` for the resize, so I include both directly rather than rely on another header bringing them in. Everything else, apart from the inverting helper, uses helpers already at hand, such as `imageOf`, `withoutDeviceNote` and `chipText`.

@@ -4,6 +4,8 @@
 #include "hexconvert.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,15 @@
     return elf;
 }
 
+// The bytes with the one at `at` inverted, so that it surely differs; unchanged when there is no
+// such byte, so a missing file stays empty.
+QByteArray withByteInverted(QByteArray bytes, int at)
+{
+    if (at >= 0 && at < bytes.size())
+        bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 } // namespace
 
 // Checks readBuildChip on ELF and HEX pairs, BuildChip's matching against a board's chip, damaged
@@ -50,8 +61,12 @@
     void recorded();
     void fits_data();
     void fits();
+    void againstTheBoard_data();
+    void againstTheBoard();
     void damagedElfTellsNothing();
+    void besideTheHexFile_data();
     void besideTheHexFile();
+    void besideUnusableElf();
 };
 
 void tst_BuildChip::recorded_data()
@@ -70,6 +85,14 @@
     // one with one extra zero byte, gives no chip.
     QTest::newRow("another program's ELF") << uno << imageOf("serialecho.hex") << "none";
     QTest::newRow("image longer than the program") << uno << imageOf("blink_uno.hex") + '\0' << "none";
+    // So does an image one byte short, or of the right length with a single byte different.
+    const QByteArray unoImage = imageOf("blink_uno.hex");
+    QTest::newRow("image shorter than the program") << uno << unoImage.left(unoImage.size() - 1) << "none";
+    QTest::newRow("first image byte differs") << uno << withByteInverted(unoImage, 0) << "none";
+    QTest::newRow("last image byte differs") << uno << withByteInverted(unoImage, unoImage.size() - 1) << "none";
+    // Byte 0 begins the ELF magic; byte 18 is the low byte of the machine the program is for.
+    QTest::newRow("ELF magic damaged") << withByteInverted(uno, 0) << unoImage << "none";
+    QTest::newRow("ELF for another machine") << withByteInverted(uno, 18) << unoImage << "none";
     QTest::newRow("not an ELF file") << imageOf("blink_uno.hex") << imageOf("blink_uno.hex") << "none";
 }
 
@@ -106,6 +129,38 @@
     const BuildChip chip{device, architecture};
     QCOMPARE(chip.fits("ATmega328P", 5), fitsUno);
     QCOMPARE(chip.text("ATmega328P"), text);
+}
+
+// Real programs against the chip of a board, with the architecture that architectureOf gives it:
+// by the device's name when the note is there, by the architecture alone when it is not.
+void tst_BuildChip::againstTheBoard_data()
+{
+    QTest::addColumn<QByteArray>("elf");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("architecture"); // of the board's chip
+    QTest::addColumn<bool>("fitsBoard");
+    const QByteArray uno = readFile(avrPath("blink_uno.elf"));
+    const QByteArray unoImage = imageOf("blink_uno.hex");
+    const QByteArray noNote = withoutDeviceNote(readFile(avrPath("blink_mega.elf")));
+    const QByteArray megaImage = imageOf("blink_mega.hex");
+    QTest::newRow("named, its chip") << uno << unoImage << "ATmega328P" << 5 << true;
+    QTest::newRow("named, another chip") << uno << unoImage << "ATmega2560" << 6 << false;
+    QTest::newRow("no name, its family") << noNote << megaImage << "ATmega2560" << 6 << true;
+    QTest::newRow("no name, another family") << noNote << megaImage << "ATmega328P" << 5 << false;
+}
+
+void tst_BuildChip::againstTheBoard()
+{
+    QFETCH(QByteArray, elf);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, board);
+    QFETCH(int, architecture);
+    QFETCH(bool, fitsBoard);
+    QCOMPARE(firmware::architectureOf(board), architecture);
+    const std::optional<BuildChip> chip = firmware::readBuildChip(elf, image);
+    QVERIFY(chip.has_value());
+    QCOMPARE(chip->fits(board, firmware::architectureOf(board)), fitsBoard);
 }
 
 // A cut program tells its chip or nothing, never another; any byte of its headers changed is
@@ -130,18 +185,55 @@
     }
 }
 
-// The IDE's build folder: Blink.ino.hex beside Blink.ino.elf.
+// The ELF counts under the HEX file's name with .elf for .hex, and only when it holds the same
+// program; the HEX file is always blink_mega.hex.
+void tst_BuildChip::besideTheHexFile_data()
+{
+    QTest::addColumn<QString>("hexName");
+    QTest::addColumn<QString>("elfName");
+    QTest::addColumn<QByteArray>("elf");
+    QTest::addColumn<QString>("chip");
+    const QByteArray uno = readFile(avrPath("blink_uno.elf"));
+    const QByteArray mega = readFile(avrPath("blink_mega.elf"));
+    QTest::newRow("the IDE's build folder") << "Blink.ino.hex" << "Blink.ino.elf" << mega << "atmega2560 avr6";
+    QTest::newRow("one extension") << "firmware.hex" << "firmware.elf" << mega << "atmega2560 avr6";
+    QTest::newRow("another name") << "Blink.ino.hex" << "Other.ino.elf" << mega << "none";
+    QTest::newRow("name without .ino") << "Blink.ino.hex" << "Blink.elf" << mega << "none";
+    QTest::newRow("another program") << "Blink.ino.hex" << "Blink.ino.elf" << uno << "none";
+}
+
 void tst_BuildChip::besideTheHexFile()
 {
+    QFETCH(QString, hexName);
+    QFETCH(QString, elfName);
+    QFETCH(QByteArray, elf);
+    QFETCH(QString, chip);
     QTemporaryDir dir;
-    const QString hex = dir.filePath("Blink.ino.hex");
+    const QString hex = dir.filePath(hexName);
     const QByteArray image = imageOf("blink_mega.hex");
     QVERIFY(writeFile(hex, readFile(avrPath("blink_mega.hex"))));
-    // Before the ELF is written beside the HEX file nothing is found; once Blink.ino.elf is there,
-    // the chip is read from it.
+    // Before the ELF is written beside the HEX file nothing is found.
     QCOMPARE(chipText(firmware::buildChipBeside(hex, image)), QStringLiteral("none"));
-    QVERIFY(writeFile(dir.filePath("Blink.ino.elf"), readFile(avrPath("blink_mega.elf"))));
+    QVERIFY(writeFile(dir.filePath(elfName), elf));
+    QCOMPARE(chipText(firmware::buildChipBeside(hex, image)), chip);
+}
+
+// The right name, but a directory, or a file beyond MaxElfSize.
+void tst_BuildChip::besideUnusableElf()
+{
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("firmware.hex");
+    const QString elf = dir.filePath("firmware.elf");
+    const QByteArray image = imageOf("blink_mega.hex");
+    QVERIFY(writeFile(hex, readFile(avrPath("blink_mega.hex"))));
+    QVERIFY(QDir().mkdir(elf));
+    QCOMPARE(chipText(firmware::buildChipBeside(hex, image)), QStringLiteral("none"));
+    QVERIFY(QDir().rmdir(elf));
+    // The program itself is found, so what refuses it afterwards is its size.
+    QVERIFY(writeFile(elf, readFile(avrPath("blink_mega.elf"))));
     QCOMPARE(chipText(firmware::buildChipBeside(hex, image)), QStringLiteral("atmega2560 avr6"));
+    QVERIFY(QFile::resize(elf, firmware::MaxElfSize + 1));
+    QCOMPARE(chipText(firmware::buildChipBeside(hex, image)), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(tst_BuildChip)
